The record conversion tests look only at the functions a case happens to name. A conversion that also overwrote the paper, the orientation or some other setting, or added a value nobody expects, would still pass, and a user's saved settings would be damaged unnoticed. The tests should hold the whole record to what it must read as after conversion, both in the case table and in the layout test. They should also pin which conversion steps take a record at the version boundaries, for records of the earlier model, of the interim models and without a capability word.

The main table of conversion cases gives each row a record and a `wanted` map, and the check after `ConvertEarlierRecord` walks `wanted` only. For each function in that map it looks up the value in the record and compares it. Anything the record holds beyond those functions is never looked at, so the test says nothing about the rest of the settings.

That matters because `ConvertEarlierRecord` receives an `IRecordView` with an unrestricted `Set`. It may write any function id, including one the record did not hold before. A conversion that turned the binding edge correctly but also reset the paper (9) or the orientation (16) would satisfy every row that does not name those functions. Losing a setting silently is the worst thing such a conversion can do to a user, and it is exactly what the present check cannot notice.

The row "landscape reads the paper's left as its top" shows the gap well. Its record is `Upright` with 16 at 2, 26 at 1 and 27 at 0, so it holds 9 at 1, 16 at 2, 20 at 0, 26 at 1, 27 at 0 and 30 at 0. The row wants 27 at 2, and the present loop checks that one value. If 117 came out as 3, or 9 came out as 2, the row would still pass.

Under the new check the same row expects the complete map: 9 at 1, 16 at 2, 20 at 0, 26 at 1, 27 at 2, 30 at 0, 117 at 2 and 150 at 0. The 117 entry is missing from the row today, so I have to name it. Two-sided on the long edge without a booklet gives 117 the value 2, which the conversion sets whichever way the page is turned. I went through the other rows with the same question, and this is the only one where a changed function other than 150 goes unnamed.

Function 150 needs separate treatment. Every record in this table that a step takes ends with 150 at 0, whether or not it held the function before. Writing `{150, 0}` into each converted row would touch most of the table and hide what each row is about. I prefer to add it once, after the call, when `c.steps` is greater than 0, and to say so in the comment on `wanted`. Rows with 0 steps then expect the record exactly as it came, without 150 being added.

I considered keeping the loop and adding a second loop over the untouched functions. That would still miss a function that appears out of nowhere, unless a third check compared the sizes. Comparing the two maps with `EXPECT_EQ` covers changed, lost and added functions in one statement, and googletest prints both maps on failure. The existing checks are not weakened, because every entry of `wanted` is part of the expected map.

Building the expected map means laying one set of values over another, which is what `Upright` already does for its defaults. I take that loop out into a helper, `Overlaid`, and let `Upright` call it. The values it produces are the same as before: the four defaults, with the given values replacing them or standing beside them. `Upright` only reads its argument after that, so it can take a const reference.

The layout test has the same weakness in a smaller form. After converting a record bound on element 1, it asks only for `converted.values().at(27)`. For the portrait Letter row this gives 2 and for the landscape row 1, and nothing else is looked at. That test is about the frame in which the sheet, the orientation and the pages per sheet are read, so it is a natural place to insist that the conversion reads these functions without changing them.

The new expectation there is the record with 27 at 2 or 1 and 150 at 0, and every layout value as it was. These records hold neither 26 nor 30, so the rules for two-sided printing have nothing to act on and 117 must not appear. The whole-map comparison pins that as well, which the single lookup cannot do.

The other loose end is which steps take a record. The engine's interface says that the function returns the number of steps, and 0 for a record of the model's own version or a later one. The boundary of a step is the likely place for an off-by-one mistake, so versions 1 and 2 next to each other matter most, and version 5 deserves a row because a record newer than the model must be left alone.

I put this into a test of its own with one record and several versions and writers, not into the big table. The record has 26 at 5, 27 at 1 and 33 at 2, chosen so that each step leaves a visible trace. Both steps give 26 at 1, 27 at 2, 33 at 7, 117 at 3 and 150 at 0. The first step alone gives 26 at 2 and 33 at 7, and the later step alone gives 27 at 2 and 150 at 0. With the record fixed, only the version and the capability word can explain a difference between two rows.

A separate test is also needed because of 150. A version 0 record of the interim models is taken by the first step but not by the later one, so it has 1 step and must not gain 150. That would contradict the shortcut in the big table, where any step count above 0 implies the entry. In the new test the changes for each choice of steps are written out in full, so no such shortcut is needed.

The record in the new test deliberately holds no function 32. The step of version 3 also accepts a record that keeps the rotation function, so including 32 would let the interim rows and the rows without a capability word through and spoil the distinction. The comment above the test says so, because somebody adding a row later could easily trip over it.

Three tests now need the capability words, so `kEarlierModel` and `kInterimModel` move from the test bodies to the namespace that holds `Upright`. Their values, 0x04000D00 and 0x04000900, stay as they are, and the layout test loses its own copy of the first one. Nothing outside the tests changes, and since all of these cases run with the parameterised fixture, the XML source and the compiled source are both held to the stricter expectations.

@@ -109,13 +109,23 @@
     }
 };
 
+// The capability words of the two kinds of writers of version 3: the step of
+// that version takes a record with the first one.
+constexpr DWORD kEarlierModel = 0x04000D00; // the binding edge kept (0x400)
+constexpr DWORD kInterimModel = 0x04000900;
+
+// The base values with the other ones in their place, or beside them.
+Values Overlaid(Values base, const Values& over)
+{
+    for (const auto& [fid, value] : over)
+        base[fid] = value;
+    return base;
+}
+
 // Portrait on Letter, one page a sheet: the page is upright on its sheet.
-Values Upright(Values more)
-{
-    Values values{{9, 1}, {16, 1}, {20, 0}, {30, 0}};
-    for (const auto& [fid, value] : more)
-        values[fid] = value;
-    return values;
+Values Upright(const Values& more)
+{
+    return Overlaid({{9, 1}, {16, 1}, {20, 0}, {30, 0}}, more);
 }
 
 } // namespace
@@ -126,15 +136,15 @@
 
 TEST_P(RecordConversionTest, EachRecordReadsAsTheStepsOfItsVersionAndLaterOnesSay)
 {
-    constexpr DWORD kEarlierModel = 0x04000D00; // the binding edge kept (0x400)
-    constexpr DWORD kInterimModel = 0x04000900;
     struct Case {
         const char* name;
         DWORD version;
         Values record;
         std::optional<DWORD> capabilities;
-        Values wanted; // what the functions named here read as after
-        int steps;     // that took the record
+        // What the functions named here read as after. Every other one stays
+        // as it came, but for 150, which is 0 in each record a step took.
+        Values wanted;
+        int steps; // that took the record
     };
     const Case cases[] = {
         {"long edge", 3, Upright({{26, 1}, {27, 0}, {117, 2}}), kEarlierModel, {{26, 1}, {27, 0}, {117, 2}}, 1},
@@ -180,7 +190,7 @@
          3,
          Upright({{16, 2}, {26, 1}, {27, 0}}),
          kEarlierModel,
-         {{27, 2}},
+         {{27, 2}, {117, 2}},
          1},
         {"landscape reads the paper's right as its bottom",
          3,
@@ -257,11 +267,11 @@
         SCOPED_TRACE(c.name);
         FakeRecord record(c.record, c.capabilities);
         EXPECT_EQ(engine->ConvertEarlierRecord(c.version, record), c.steps);
-        for (const auto& [fid, value] : c.wanted) {
-            const auto found = record.values().find(fid);
-            ASSERT_NE(found, record.values().end()) << "function " << fid;
-            EXPECT_EQ(found->second, value) << "function " << fid;
-        }
+        // The whole record: nothing else changed, went missing or was added.
+        Values expected = Overlaid(c.record, c.wanted);
+        if (c.steps > 0)
+            expected[150] = 0;
+        EXPECT_EQ(record.values(), expected);
     }
 }
 
@@ -271,7 +281,6 @@
 // upright (moved to 2) exactly then. A square sheet is not wider than long.
 TEST_P(RecordConversionTest, ARecordIsConvertedInTheFrameTheEngineReadsItsLayoutIn)
 {
-    constexpr DWORD kEarlierModel = 0x04000D00;
     struct Case {
         const char* name;
         Values layout; // sheet (9, or 35 with 34), user size (10, 11), orientation (16), pages per sheet (20)
@@ -308,7 +317,52 @@
         record[27] = 1;
         FakeRecord converted(record, kEarlierModel);
         EXPECT_EQ(engine->ConvertEarlierRecord(3, converted), 1);
-        EXPECT_EQ(converted.values().at(27), c.portrait ? 2 : 1) << "the conversion";
+        // The layout is read, never changed.
+        const Values expected = Overlaid(record, {{27, c.portrait ? 2 : 1}, {150, 0}});
+        EXPECT_EQ(converted.values(), expected) << "the conversion";
+    }
+}
+
+// One record under several versions and writers. The step of version 1 takes
+// the records up to its version whoever wrote them, the step of version 3
+// those up to its own that the earlier model wrote. The record keeps no
+// rotation function (32), which the later step would take it for as well.
+TEST_P(RecordConversionTest, TheVersionAndTheWriterOfARecordSayWhichStepsTakeIt)
+{
+    const Values came = Upright({{26, 5}, {27, 1}, {33, 2}});
+    // What the steps that take the record change in it.
+    const Values byBoth{{26, 1}, {27, 2}, {33, 7}, {117, 3}, {150, 0}};
+    const Values byFirst{{26, 2}, {33, 7}};
+    const Values byLater{{27, 2}, {150, 0}};
+    const Values byNone{};
+    struct Case {
+        const char* name;
+        DWORD version;
+        std::optional<DWORD> capabilities;
+        Values changes;
+        int steps;
+    };
+    const Case cases[] = {
+        {"version 0, earlier model", 0, kEarlierModel, byBoth, 2},
+        {"version 1, earlier model", 1, kEarlierModel, byBoth, 2},
+        {"version 2, earlier model", 2, kEarlierModel, byLater, 1},
+        {"version 3, earlier model", 3, kEarlierModel, byLater, 1},
+        {"the model's own version", 4, kEarlierModel, byNone, 0},
+        {"a version later than the model's", 5, kEarlierModel, byNone, 0},
+        {"version 0, interim models", 0, kInterimModel, byFirst, 1},
+        {"version 1, interim models", 1, kInterimModel, byFirst, 1},
+        {"version 2, interim models", 2, kInterimModel, byNone, 0},
+        {"version 3, interim models", 3, kInterimModel, byNone, 0},
+        {"version 0, no capability word", 0, std::nullopt, byFirst, 1},
+        {"version 1, no capability word", 1, std::nullopt, byFirst, 1},
+        {"version 2, no capability word", 2, std::nullopt, byNone, 0},
+        {"version 3, no capability word", 3, std::nullopt, byNone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRecord record(came, c.capabilities);
+        EXPECT_EQ(engine->ConvertEarlierRecord(c.version, record), c.steps);
+        EXPECT_EQ(record.values(), Overlaid(came, c.changes));
     }
 }
 
